bench_server compares each page with a raw libpq query, but it never notices when that query fails. A refused statement or a lost connection counts as a very quick read of nothing. The figure is still reported, and the program ends with 0. If a later round succeeds, the failure leaves no trace at all.

When a raw query fails in any round, bench_server should print the reason on stderr, leave out that figure, and end with exit status 1. The other figure should still be measured. Lists that merely differ should be handled as they are today.

The weak spot is in readRaw. It calls PQexecParams and goes straight on to PQntuples and PQnfields without asking libpq whether the statement succeeded. libpq reports a failure through the result's status, and it answers 0 from PQntuples for an error result, so the row loop does not run. The function then returns a checksum of 0 and a count of 0. To the caller that is the same as a statement that matched no rows.

For a benchmark this matters more than a wrong count would. The raw side is the baseline of the ratio, and a query that the server refuses comes back far sooner than one that delivers all the rows. The ratio then compares the page's full work with almost nothing. The number has no meaning, yet it is printed and handed on like any other.

Take a statement that names a column the server does not have. Today each round gives 0 rows and a checksum of 0, so the check after the rounds prints RecordCount as listed and 0 as read. That message blames the lists, while the server's explanation is never shown. After that, report(display) runs regardless and main returns 0.

The second example is quieter. Suppose the server cancels the raw statement in one early round and answers the later rounds normally. The variables read and readSum are overwritten by each call, so after the last round they hold RecordCount and the right checksum. The check passes and nothing is printed, although one of the measured baseline times belongs to a query that failed. A check of the final values alone cannot catch this, so the failure has to be remembered across rounds.

That is why I let readRaw write into a small struct, RawRead, instead of returning a double and filling a count. It holds the rows and checksum of the latest successful read, and beside them the first failure. A successful read does not clear the failure, and a later failure does not replace it. The first one is usually the cause, while those that follow a lost connection tend only to say that the connection is gone.

I test for PGRES_TUPLES_OK rather than for particular error codes. Both statements are SELECTs read in one piece, so that is the only status that means the rows are there. PQresultStatus accepts a null result and calls it a fatal error, which covers libpq running out of memory, and PQclear accepts null as well. The text combines the status name with PQerrorMessage. The status name also guarantees that the failure is never an empty string: a statement that simply returns no rows has no error message, and an empty text would read as success.

An alternative is to print the error inside readRaw and exit at once. I prefer not to, because readRaw runs inside the timed lambda, and with a lost connection it would print the same complaint in every round. Ending the program there would also throw away the other figure, which may be perfectly sound. Recording the failure and dealing with it after the rounds avoids both, and it still reaches PQfinish and Database::close in their usual order.

The two figures end with nearly the same code: compare the number of listed rows, the number of read rows and the checksums, print a line if they differ, then report. Adding the failure case to both copies would double that code, so I move the ending into one function, finish. With a failure noted, it names the figure and the reason on stderr and returns false. Otherwise it makes the same three comparisons, prints the same "lists differ" line on stdout and reports. A mismatch does not change the exit status, because the present comment says deliberately that such a figure is still reported.

When the raw query failed, finish skips the "lists differ" line on purpose. A count from a failed read says nothing about the page's list, and printing it next to the real reason would send the reader to the wrong place. Skipping report also matters beyond the screen: report appends the figure to the JSON file when one is asked for, so a meaningless ratio does not end up among the tracked figures either.

Each figure needs a RawRead of its own. With a shared one, a failure during the display rounds would still be noted when the diary search ends, and a sound second figure would be suppressed. So displayRead and searchRead replace the shared read and readSum. A flag, complete, starts as true and becomes false when either finish returns false, and main returns 0 or 1 from it. One small side effect is that listedHits is now evaluated even when the row counts already differ, where the short-circuit used to skip it. It only walks the model after the timing is over, so no figure is affected.

With the new code, the unknown column gives a failure that begins with PGRES_FATAL_ERROR and continues with the server's message. That figure is left out, the other one is measured, and the exit status is 1. The single cancelled round gives the same outcome for its figure, although the later rounds read every row. When all reads succeed, the comparisons and the output are what they are now. The added status check inside the timed work is one cheap call per query.

A test should pin down three things: a refused statement leaves rows and checksum untouched and notes a failure, a later successful read does not erase that note, and a mismatch without a failure still reports the figure. By hand, misspelling a column in one raw statement shows the first and the exit status. It still has to be checked how the script that runs the benchmarks treats a non-zero exit. It should probably count as a failed run, which is the intention here.

@@ -68,11 +68,21 @@
            run(QStringLiteral("ANALYZE"));
 }
 
+// What a figure's raw side read over its rounds: the rows and the checksum of the latest read
+// that succeeded, and why the first one that failed did so (empty when none failed).
+struct RawRead
+{
+    qsizetype rows = 0;
+    double checksum = 0;
+    QString failure;
+};
+
 // Reads the statement's rows through libpq as text, summing the first column as a number and
 // the length of each other one (the last as a number too with lastIsNumber), as the checksums of
-// the lists do.
-double readRaw(PGconn* connection, const QByteArray& sql, const QVariantList& values, bool lastIsNumber,
-               qsizetype* count)
+// the lists do. A failed read leaves the rows and the checksum as they were and notes the reason,
+// unless an earlier round's is noted already.
+void readRaw(PGconn* connection, const QByteArray& sql, const QVariantList& values, bool lastIsNumber,
+             RawRead* read)
 {
     // Every value's UTF-8 bytes are collected before any pointer is taken. If a pointer were taken
     // while texts was still growing, a reallocation could leave earlier pointers dangling before
@@ -87,6 +97,16 @@
     // parameters as text, and the final 0 asks for text results.
     PGresult* result = PQexecParams(connection, sql.constData(), int(parameters.size()), nullptr,
                                     parameters.constData(), nullptr, nullptr, 0);
+    // A refused statement or a lost connection also gives 0 rows, and quickly: it must not pass
+    // for a fast read. The status comes first, since libpq has no message for a statement that
+    // succeeds without returning rows.
+    if (const ExecStatusType status = PQresultStatus(result); status != PGRES_TUPLES_OK) {
+        if (read->failure.isEmpty())
+            read->failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(PQresStatus(status)),
+                                                         QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        PQclear(result);
+        return;
+    }
     double checksum = 0;
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
@@ -102,8 +122,26 @@
         }
     }
     PQclear(result);
-    *count = rows;
-    return checksum;
+    read->rows = rows;
+    read->checksum = checksum;
+}
+
+// Ends a figure whose page lists so many rows with this checksum. If a raw read failed in any
+// round, the baseline's times mean nothing: the reason is printed instead of the figure, and
+// false returned.
+bool finish(const Figure& figure, const RawRead& read, int listed, double listedSum)
+{
+    if (!read.failure.isEmpty()) {
+        QTextStream(stderr) << "bench_server: no figure for " << figure.name
+                            << ", the raw query failed: " << read.failure << '\n';
+        return false;
+    }
+    // The listed rows' checksum must equal libpq's. A mismatch is printed, but the figure is
+    // still reported.
+    if (listed != RecordCount || read.rows != RecordCount || listedSum != read.checksum)
+        QTextStream(stdout) << "lists differ: " << listed << " listed, " << read.rows << " read\n";
+    report(figure);
+    return true;
 }
 
 } // namespace
@@ -139,8 +177,10 @@
         QTextStream(stderr) << "libpq: " << PQerrorMessage(raw) << '\n';
         return 1;
     }
-    qsizetype read = 0;
-    double readSum = 0;
+    // One for each figure, so that a failure behind the first does not suppress the second.
+    RawRead displayRead;
+    RawRead searchRead;
+    bool complete = true;
 
     {
         // The page is shown and settled first, so that initial layout is not counted in the
@@ -165,14 +205,10 @@
                 settle();
             },
             [&] {
-                readSum = readRaw(raw, sql, {Child, Category}, true, &read);
+                readRaw(raw, sql, {Child, Category}, true, &displayRead);
             });
-        // The listed rows' checksum must equal libpq's. A mismatch is printed, but the figure is
-        // still reported.
-        const double shownSum = listedRecords(*list->model());
-        if (list->model()->rowCount() != RecordCount || read != RecordCount || shownSum != readSum)
-            QTextStream(stdout) << "lists differ: " << list->model()->rowCount() << " listed, " << read << " read\n";
-        report(display);
+        if (!finish(display, displayRead, list->model()->rowCount(), listedRecords(*list->model())))
+            complete = false;
     }
 
     {
@@ -196,13 +232,13 @@
                 page.search();
                 settle();
             },
-            [&] { readSum = readRaw(raw, sql, statement.values, false, &read); });
-        if (hits->rowCount() != RecordCount || read != RecordCount || listedHits(*hits) != readSum)
-            QTextStream(stdout) << "lists differ: " << hits->rowCount() << " listed, " << read << " read\n";
-        report(search);
+            [&] { readRaw(raw, sql, statement.values, false, &searchRead); });
+        if (!finish(search, searchRead, hits->rowCount(), listedHits(*hits)))
+            complete = false;
     }
     // The raw libpq connection is closed before the application's own connection.
     PQfinish(raw);
     Database::close();
-    return 0;
-}
+    // A figure left out makes the run a failed one for whoever started it.
+    return complete ? 0 : 1;
+}
